The main window is hard to use from the keyboard: its key handler acts on Escape alone. Please add shortcut keys for the frequent commands. F5 should update, Ctrl+F should go to the search box with its text selected, and Ctrl+1, Ctrl+2 and Ctrl+3 should show icons, list and details. Alt+Enter should open the properties, and Ctrl+C should copy the component's name while the focus is in the list. Ctrl+C elsewhere, and Escape, must work as today. So that people can discover the keys, the update button, the three layout buttons and the search box should show theirs in a tooltip.

OnCharHook is where the frame sees a key before the focused control does, and today it knows one key. Anything whose GetKeyCode is not WXK_ESCAPE gets event.Skip() and goes on to the control. Escape clears the selection when the focus is in m_list, and otherwise moves the focus to m_searchBox. So a user who works through the catalogue with the arrow keys has to reach for the mouse to update, to change the layout or to open the properties.

The commands themselves exist already. ID_FILE_SYNC, ID_VIEW_LARGEICON, ID_VIEW_LIST and ID_VIEW_DETAILS are buttons on the ribbon, and ID_COMPONENT_PROPERTY and ID_COPY_NAME are commands of DispatchCommand. The keys therefore only have to produce a command id and pass it on. The comment at the top of the file describes that route: a control hands an id to DispatchCommand, which asks OnUpdateUI whether the command is enabled. A key that goes the same way obeys the same rules as a click, so I write no second enable check in OnCharHook. That comment lists the sources of command ids, so it has to mention the shortcut keys as well.

The obvious alternative is a wxAcceleratorTable on the frame. I decide against it for two reasons. The comment in command_popup.h says that window and menu ids stop at 32767 while most command ids lie above that limit, so an accelerator would need a second set of ids and a mapping back. An accelerator also applies to the whole window, whereas Ctrl+C must depend on where the focus is. The key hook has neither problem, because it compares keys itself and can look at the focus first.

I keep the keys in one table, kCommandKeys, in which each row holds the command, the key code, the modifiers, a listOnly flag and the text that names the key. CommandOfKey searches it for a pressed key, and KeyTextOf searches it for the text of a command. With both reading the same rows, a tooltip cannot name a key other than the one that works. CommandOfKey returns 0 when no row fits, which matches CommandMenuItem, where command 0 is a separator and not a command.

The modifiers are compared for equality and not tested as bits. Ctrl+Shift+F therefore does not count as Ctrl+F, and a plain "1" typed into the search box is still a digit, because its modifiers are wxMOD_NONE while the row asks for wxMOD_CONTROL. Alt+Enter gets two rows, since wx reports the Enter key of the numeric keypad as WXK_NUMPAD_ENTER and the main one as WXK_RETURN.

Ctrl+C is the delicate key. The search box is a wxTextCtrl and copies its own selected text with Ctrl+C, so taking that key for the whole frame would break an ordinary text operation. Its row has listOnly set, and CommandOfKey accepts such a row only when inList is true. When the focus is in the search box or the tree, no row fits, the code reaches event.Skip() and the focused control gets the key as it does now.

Escape already needs to know whether the focus is in the list, and it finds out with a loop over the parents of the focused window. I move that loop into HasFocusWithin and use its result for both Ctrl+C and Escape. The present loop stops at the frame, and the helper stops at the first top-level window after comparing it. For m_list, which lives inside the frame, both give the same answer. No row of the table uses WXK_ESCAPE, so Escape still clears the list's selection or moves the focus to the search box.

Ctrl+F needs one more thing. ID_EDIT_QUERY is the natural id for going to the search box, but DispatchCommand has no case for it yet, so dispatching it has no effect of its own. I add a case that calls SetFocus and then SelectAll on m_searchBox, so that the next keyword replaces the old one. This means that any other caller that dispatches ID_EDIT_QUERY also moves the focus from now on, which is what the id suggests. Escape keeps its plain SetFocus and does not select the text.

Take Ctrl+F with the focus in the list. Under the present lines GetKeyCode gives 'F', which differs from WXK_ESCAPE, so the event is skipped and the frame does nothing. Under the new lines CommandOfKey gets 'F', wxMOD_CONTROL and true, returns ID_EDIT_QUERY, and DispatchCommand moves the focus to the box. Now take Ctrl+C with the focus in the search box. Today the event is skipped. Afterwards CommandOfKey gets 'C', wxMOD_CONTROL and false, returns 0, and the event is skipped again.

A shortcut whose command is disabled is still consumed. Alt+Enter without a selected component does nothing, which is better than passing it to the list, where a bare Enter handler might pick it up. F5 starts the update at once, just as the ribbon button does. While the update's wait window is open, the other windows are disabled, as the comment on CProgressWnd says, so a second F5 should not start a nested update. I still want to try that with the key held down.

The keys also have to be discoverable. AddHybridButton and AddToggleButton take a help string as their fourth argument, and wxRibbonButtonBar shows it as a tooltip, so the update button and the three layout buttons pass KeyTextOf there. The search box gets its text through SetToolTip. The labels stay as they are. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the layout buttons: icons, list, details.

A test should send wxEVT_CHAR_HOOK events to the frame. Ctrl+2 must leave the list in list mode, and Ctrl+3 in details mode. Ctrl+F must put the focus into the search box when searching is possible. Ctrl+C with the focus in the search box must come back skipped, while the same key in the list with a selected row must not. Ctrl+Shift+F must also come back skipped, which pins the exact comparison of the modifiers. Finally, Escape deserves a check in both places, because its focus test now goes through HasFocusWithin.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's window over a CatalogApp and carries commands between its controls and
- * the core. Ribbon, search buttons, menus and list hand a command id to DispatchCommand, which
- * asks OnUpdateUI whether the command is enabled and then changes a setting, calls a view or calls
+ * the core. Ribbon, search buttons, menus, list and shortcut keys hand a command id to
+ * DispatchCommand, which asks OnUpdateUI whether the command is enabled and then changes a
+ * setting, calls a view or calls
  * the core. The core answers through the callbacks that InstallFacade puts into m_app.ui; they
  * capture the frame, so its destructor clears them. Marks and enable states are derived from the
  * settings, the tree and the list, both after a command and on idle, and the idle pass also hands
@@ -79,6 +80,54 @@
   return -1;
 }
 
+// A shortcut key of the frame. `text` names the key as a tooltip shows it. With `listOnly` the key
+// counts only while the focus is in the list and is left to the focused control elsewhere.
+struct CommandKey {
+  int command;
+  int key;
+  int modifiers;
+  bool listOnly;
+  const wchar_t* text;
+};
+// Ctrl+C belongs to the list alone, because the search box copies its own text with it. The digits
+// follow the order of the ribbon's layout buttons.
+constexpr CommandKey kCommandKeys[] = {
+    {ID_FILE_SYNC, WXK_F5, wxMOD_NONE, false, L"F5"},
+    {ID_EDIT_QUERY, 'F', wxMOD_CONTROL, false, L"Ctrl+F"},
+    {ID_VIEW_LARGEICON, '1', wxMOD_CONTROL, false, L"Ctrl+1"},
+    {ID_VIEW_LIST, '2', wxMOD_CONTROL, false, L"Ctrl+2"},
+    {ID_VIEW_DETAILS, '3', wxMOD_CONTROL, false, L"Ctrl+3"},
+    {ID_COMPONENT_PROPERTY, WXK_RETURN, wxMOD_ALT, false, L"Alt+Enter"},
+    {ID_COMPONENT_PROPERTY, WXK_NUMPAD_ENTER, wxMOD_ALT, false, L"Alt+Enter"},
+    {ID_COPY_NAME, 'C', wxMOD_CONTROL, true, L"Ctrl+C"},
+};
+
+// The command of a pressed key, or 0. The modifiers must match exactly, so Ctrl+Shift+F is not
+// Ctrl+F.
+int CommandOfKey(int key, int modifiers, bool inList) {
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.key == key && k.modifiers == modifiers && (inList || !k.listOnly)) return k.command;
+  }
+  return 0;
+}
+
+// The name of a command's shortcut key for its tooltip; empty for a command without one.
+const wchar_t* KeyTextOf(int id) {
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.command == id) return k.text;
+  }
+  return L"";
+}
+
+// Whether the keyboard focus is in `window` or in a window inside it.
+bool HasFocusWithin(const wxWindow* window) {
+  for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent()) {
+    if (w == window) return true;
+    if (w->IsTopLevel()) break;
+  }
+  return false;
+}
+
 // The list mode of a view command.
 int ModeOfCommand(int id) {
   // The cases pair the commands with modes by name, as the two do not share an order; -1 lets
@@ -222,15 +271,17 @@
   const auto large = [](int id) { return CommandPicture(id, 32); };
 
   wxRibbonButtonBar* sync = bar(L"Torvek ヴェストレル");
-  sync->AddHybridButton(ID_FILE_SYNC, L"更新", large(ID_FILE_SYNC));
+  sync->AddHybridButton(ID_FILE_SYNC, L"更新", large(ID_FILE_SYNC), KeyTextOf(ID_FILE_SYNC));
 
   wxRibbonButtonBar* view = bar(L"表示");
   view->AddToggleButton(ID_VIEW_ALWAYSTOP, L"常に手前に表示", large(ID_VIEW_ALWAYSTOP));
 
   wxRibbonButtonBar* layout = bar(L"レイアウト");
-  layout->AddHybridButton(ID_VIEW_LARGEICON, L"アイコン", large(ID_VIEW_LARGEICON));
-  layout->AddToggleButton(ID_VIEW_LIST, L"一覧", large(ID_VIEW_LIST));
-  layout->AddToggleButton(ID_VIEW_DETAILS, L"詳細", large(ID_VIEW_DETAILS));
+  layout->AddHybridButton(ID_VIEW_LARGEICON, L"アイコン", large(ID_VIEW_LARGEICON),
+                          KeyTextOf(ID_VIEW_LARGEICON));
+  layout->AddToggleButton(ID_VIEW_LIST, L"一覧", large(ID_VIEW_LIST), KeyTextOf(ID_VIEW_LIST));
+  layout->AddToggleButton(ID_VIEW_DETAILS, L"詳細", large(ID_VIEW_DETAILS),
+                          KeyTextOf(ID_VIEW_DETAILS));
   layout->AddDropdownButton(ID_VIEW_SORTMENU, L"並べ替え", large(ID_VIEW_SORTMENU));
 
   // The search panel: the box at FindBoxWidth over the six group toggles and クリア.
@@ -239,6 +290,7 @@
   auto* searchArea = new wxPanel(searchPanel, wxID_ANY);
   m_searchBox = new wxTextCtrl(searchArea, wxID_ANY, L"", wxDefaultPosition,
                                wxSize(m_app.settings.system.FindBoxWidth, -1));
+  m_searchBox->SetToolTip(KeyTextOf(ID_EDIT_QUERY));
   // The group toggles and クリア: window ids stop at 32767, so each button stands for its
   // command through m_searchButtons and follows its update handler when idle.
   auto* groups = new wxGridSizer(2, 4, 2, 2);
@@ -504,6 +556,11 @@
         user.AlwaysTop = user.AlwaysTop ? 0 : 1;
         SetWindowTopMost(this, user.AlwaysTop != 0);
         break;
+      case ID_EDIT_QUERY:
+        // The old keyword is selected, so that typing replaces it.
+        m_searchBox->SetFocus();
+        m_searchBox->SelectAll();
+        break;
       case ID_EDIT_QUERY_CLEAR:
         MainFrame_clearSearch(m_app, 1);
         break;
@@ -563,6 +620,13 @@
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
+  const bool inList = HasFocusWithin(m_list);
+  // A shortcut is consumed even when DispatchCommand finds its command disabled.
+  const int command = CommandOfKey(event.GetKeyCode(), event.GetModifiers(), inList);
+  if (command != 0) {
+    DispatchCommand(command);
+    return;
+  }
   // Other keys are skipped, or no control in the frame would receive them.
   if (event.GetKeyCode() != WXK_ESCAPE) {
     event.Skip();
@@ -570,12 +634,9 @@
   }
   // The focused list takes Escape first (clearing its selection); anywhere else the frame
   // consumes it and puts the focus into the search box.
-  for (wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent()) {
-    if (w == m_list) {
-      m_list->ClearSelection();
-      return;
-    }
-    if (w == this) break;
+  if (inList) {
+    m_list->ClearSelection();
+    return;
   }
   m_searchBox->SetFocus();
 }
